When several threads call zu_log_enable, zu_log_disable or zu_log_switch_lv at the same time, the print slots can end up in a mix that none of the calls asked for, and g_log_level can disagree with them. The outcome should match the calls having run one after another.

Each slot is stored atomically, so a concurrent log call sees a whole function pointer. Changing the log state takes several stores, though, and nothing holds them together. zu_log_enable and zu_log_disable each loop over the four slots, and zu_log_switch_lv compares g_log_level with the new level, stores it and then sets the slots to match. Two such calls on different threads can interleave between any of these steps.

Take g_log_level at 1, with one thread calling zu_log_switch_lv(3) and another calling zu_log_switch_lv(0). With the present lines, the first thread can store 3 and pause while the second stores 0 and sets its slots. The first thread then resumes and makes all four slots print, although g_log_level is 0. A later zu_log_switch_lv(0) cannot repair this, because the level is already equal and the function returns early. Similarly, if zu_log_disable runs completely after zu_log_enable has set slots 0 and 1, slots 0 and 1 end up silent while slots 2 and 3 print. Once the calls are serialised, the first pair ends either at level 0 with only slot 0 printing or at level 3 with all four printing, and the second pair ends with all slots printing or all silent.

I put one mutex around all three functions. Making the store to g_log_level a compare-and-exchange would not help, since the slot stores after it could still interleave. A small guard object fits better than explicit lock and unlock calls because zu_log_switch_lv has an early return. I use mtx_t with its static initializer rather than std::mutex: it is the library's own thread interface, and it needs no start-up code before the first call. The comparison with g_log_level has to happen under the lock too. Otherwise a second caller asking for the same level could return before the first caller has finished setting the slots.

Log calls do not take this mutex, so a line logged during a change can still meet a slot that has not been updated yet, which is harmless. A test should run two threads that switch between levels 0 and 3, join them, and check that exactly the slots up to g_log_level print. A second test should do the same with zu_log_enable and zu_log_disable and check that all four slots hold the same function.

@@ -64,6 +64,18 @@
 
 constexpr int kSlots = 4;
 
+// Held while the slots or the level change, so that concurrent changes take
+// effect one after the other. Log calls do not take it.
+mtx_t change_lock = PTHREAD_MUTEX_INITIALIZER;
+
+class ChangeGuard {
+ public:
+  ChangeGuard() { mtx_lock(&change_lock); }
+  ~ChangeGuard() { mtx_unlock(&change_lock); }
+  ChangeGuard(const ChangeGuard &) = delete;
+  ChangeGuard &operator=(const ChangeGuard &) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -72,14 +84,18 @@
 ZU_API uint32_t g_log_level = 1;
 
 ZU_API void zu_log_enable(void) {
+  ChangeGuard guard;
   for (int slot = 0; slot < kSlots; ++slot) set_slot(slot, __zu_print);
 }
 
 ZU_API void zu_log_disable(void) {
+  ChangeGuard guard;
   for (int slot = 0; slot < kSlots; ++slot) set_slot(slot, __zu_no_print);
 }
 
 ZU_API void zu_log_switch_lv(uint32_t level) {
+  // The comparison is guarded too: an equal level means its slots are set.
+  ChangeGuard guard;
   std::atomic_ref<uint32_t> current(g_log_level);
   if (level == current.load(std::memory_order_relaxed)) return;
   current.store(level, std::memory_order_relaxed);
